The Graphics tests never draw an ellipse, and they never give a rounded rectangle corners whose width and height differ. A mistake that treats both radii as equal would therefore go unnoticed. Please cover filled ellipses, filled rounded rectangles with unequal corner sizes, and outlined ellipses, checking points that a shape with equal radii would get wrong.

Graphics declares drawEllipse, and drawRoundRect takes an optional ellipseHeight that falls back to the width when it is negative. No test here calls the first or passes the second. Both exist so that a curve can have different horizontal and vertical radii, and that is exactly what can go wrong quietly: an implementation that uses the width twice still draws something plausible. The outlined case has the same gap, because the last check on lines covers a straight diagonal and no curve.

I want points whose answer depends on the two radii being different. For the ellipse in the rectangle (10, 20, 40, 20), the centre is (30, 30) and the radii are 20 and 10. The point (30, 42) lies 12 below the centre, so it must miss, while a circle of radius 20 would hit it. The point (14, 23) is inside the bounding box, but 0.8 squared plus 0.7 squared is 1.13, so it misses as well. The points (46, 31) and (14, 29) give about 0.65 and show that the shape really reaches towards both ends.

The rounded rectangle needs more care, because the header calls the corners quarter ellipses of ellipseWidth by ellipseHeight, which could be read as full diameters or as radii. I choose points that hold under either reading. With 40 and 8, the curve ends 4 or 8 below the top, so (101, 10) is beside a straight edge and must hit. If the height were ignored, the corner would be at least 20 high and would cut that point off. The point (105, 0.5) must miss under both readings, which shows that the corner is still cut across its width. This way the test does not settle a question that belongs to the header.

For the outline, a line of thickness 4 around the ellipse in (0, 0, 40, 20) reaches 2 to each side of the edge. I take (20, 1) and (1, 10), which lie 1 inside the top and left ends, and expect hits. The point (20, 5) is inside the ellipse but well clear of the line, so it misses, as does (20, -3), which is 3 above the top. I avoid a hit point just outside the curve, because the curve is probably drawn as short straight segments, and a tiny gap at an outer joint would be a separate matter. For the same reason all expected hits keep a margin from the ideal edge.

I could check bounds instead, but a bounding box says little about curvature, and an exact comparison would depend on where the segment corners fall. Hit tests through expectHits name each failing point, so they suit this better. The outline case clears the Graphics and sets its own line style, so it does not depend on the diagonal before it. Only tests change, and the drawing code stays as it is.

@@ -43,6 +43,23 @@
                    {"between the shapes", {80, 20}, false}});
 }
 
+TEST(Graphics, EllipsesKeepTheirTwoRadiiApart) {
+    Graphics g;
+    g.beginFill(0xFF0000);
+    g.drawEllipse(10, 20, 40, 20);
+    g.drawRoundRect(100, 0, 100, 100, 40, 8);
+    g.endFill();
+    // The ellipse has its centre at (30, 30) and radii of 20 and 10; a circle of radius 20 would
+    // reach (30, 42). The round rect's corners are much wider than high: (101, 10) lies below the
+    // curve, beside the straight edge, but corners as high as they are wide would cut it off.
+    expectHits(g, {{"ellipse's right end", {46, 31}, true},
+                   {"ellipse's left end", {14, 29}, true},
+                   {"ellipse's bounding-box corner", {14, 23}, false},
+                   {"below the ellipse", {30, 42}, false},
+                   {"straight edge below a flat corner", {101, 10}, true},
+                   {"flat corner cut", {105, 0.5}, false}});
+}
+
 TEST(Graphics, ConcavePathsFillOnlyInside) {
     Graphics g;
     g.beginFill(0x00FF00, 0.5);
@@ -77,6 +94,16 @@
     g.lineTo(100, 100);
     // (50, 60) is about 7 from the diagonal, far more than the line's half width of 1.
     expectHits(g, {{"on the line", {50, 50}, true}, {"off the line", {50, 60}, false}});
+
+    g.clear();
+    g.lineStyle(4, 0);
+    g.drawEllipse(0, 0, 40, 20);
+    // The line reaches 2 to either side of the ellipse's edge. The hits lie inside that edge, where
+    // neighbouring segments of the curve overlap.
+    expectHits(g, {{"on the ellipse's top", {20, 1}, true},
+                   {"on the ellipse's left end", {1, 10}, true},
+                   {"inside the ellipse's outline", {20, 5}, false},
+                   {"above the ellipse's outline", {20, -3}, false}});
 }
 
 TEST(Graphics, FillsLieBeneathTheirOutline) {
